When an icon image cannot be obtained, the icon theme tests fail without saying why. A theme PNG that does not decode gives a bare null check. A problem with the committed Windows icon shows up only as a size mismatch. A renderer that cannot be run or is killed may leave the text after "does not render" empty. In each of these cases the failure should name the file or program concerned and the reason, and image size mismatches should show readable dimensions. What passes or fails today must stay the same, so that a broken build can be diagnosed from the test output.

The helpers in this file hand back a null QImage whenever something goes wrong, and, except for the standard error that RenderedSvg reports, the reason is lost at that moment. Except for the null check on the rendered icon, which adds that standard error, the assertions that follow can only say that the image is null or that two sizes differ. Someone reading a failed build then has to work out by hand whether a file is missing, damaged or incomplete, or whether a tool is not installed.

ThemeIcon is the simplest case. It builds a path, gives it to a QImageReader and returns the converted result of read(). The reader knows what went wrong, because errorString() describes it, but the reader is destroyed when the function returns. The two ThemeIconTest tests then run ASSERT_FALSE(icon.isNull()) with no message, so the output contains neither the path nor Qt's explanation.

CommittedIcon loses more, because three different failures end in the same null image. The icon file may be unreadable, its directory may have no entry with the wanted size and depth, or Qt may fail to jump to the matching entry or decode it. Since ReadAssetBytes returns an empty vector for an unreadable file and LittleEndianField returns 0 past the end, a missing file looks exactly like an icon that lists no images.

The test that compares the theme with the committed icon does not check the two committed images for null at all. It goes straight to comparing colours.size() and mask.size() with theme.size(). A null image has size 0 x 0, so the test does fail, but the failure looks like a wrong dimension. QSize probably has no printer that googletest knows, in which case even the two sizes come out as raw bytes.

RenderedSvg already has a report parameter, so the file itself suggests the form of the solution. However, the report holds just the standard error of the child. ChildProcessResult also has started, finished and exitCode, and of these the function looks only at exitCode, to decide whether to load the output. A program that never ran has probably written nothing, so the message stops after "does not render: ".

I therefore extend the existing convention: ThemeIcon and CommittedIcon also take a std::string& report and fill it when they return a null image. The alternative is to put ADD_FAILURE inside the helpers, but then each problem would be reported twice, once by the helper and once by the null assertion that still has to stop the test. Returning a struct of image and message would also work, but RenderedSvg would then be the odd one out, or would have to change its interface for no gain.

Decoding happens in three places, so I want one small function for it. DecodedImage takes the reader, calls read(), and on a null result writes the reader's fileName() and errorString() to the report. It then converts to Format_ARGB32 as the present code does; converting a null image gives a null image, so callers get the same value as before. RenderedSvg can use it as well if it opens the output with a QImageReader instead of the QImage constructor, which keeps the same path and the same "png" format.

Take a 24 px theme PNG that the build has not written. At present ThemeIcon(24) returns null and the output says only that icon.isNull() is true where false is expected. With the report, the same assertion also prints the path ending in 24x24/contoura.png, then "does not decode:" and Qt's text for a file it cannot find.

For the committed icon I give each failure its own sentence. An empty byte vector is reported as a file that is empty or cannot be read, since ReadAssetBytes does not distinguish the two. A failed jumpToImage names the image index and the wanted size and depth. I do not quote errorString() there, because Qt may well set no error text for a failed jump. If the jump works but decoding fails, the message from DecodedImage gets the wanted image appended, because the file name alone does not tell which of several images is bad.

Suppose the icon directory lists 5 images and none of them is 32 px at 24 bits. Today CommittedIcon(32, 24) falls through the loop and the test fails on 0 x 0 against 32 x 32. With the new text it stops at a null check that says the file lists no 32 px, 24-bit image among its 5 images. That points directly at the icon file and not at the drawing.

For the renderer, a separate function, RenderFailure, turns the result into a sentence. The order of its checks matters: exitCode is -1 both for a program that did not start and for one that was killed after the timeout, so started and finished have to be examined first. If both are true and the status is still -1, the process ended in some way other than exiting, and the message says so. Any other status is printed as a number. With started false and an empty standard error, the failure now reads that the renderer could not be run, where today nothing follows the colon.

One constraint comes from the scalable icon test, which also expects the report to be empty after a successful rendering, so that warnings from the renderer count as failures. The report must therefore remain exactly the standard error when the image is good. I put the reason in front of it only when there is one, and keep the standard error after it, since a renderer that exits with an error status normally explains itself there. A status of 0 with an output file that does not decode is also covered, because DecodedImage supplies the reason in that case. The temporary file is still removed on every one of these paths.

In the tests, each null check comes directly after the call that fills its report, so the message always belongs to the image being checked. In the comparison with the committed icon this means one string can serve all three images, because the first null stops the test. The scalable icon test gets a null check for the 48 px PNG, which it lacks today, with its own string so that it is not confused with the renderer's report. The size comparisons stay and print width and height as numbers.

No outcome changes with this: an image that was null is still null, and the new null checks only catch what the size comparisons already reject. I do not think the messages need tests of their own, since they are diagnostics inside test code. What is worth trying by hand is a missing theme PNG, an icon path that does not exist and a renderer path that does not exist, to confirm that each failure names the right file or program.

@@ -22,27 +22,54 @@
 constexpr size_t kIcoDirectoryBytes = 6;
 constexpr size_t kIcoEntryBytes = 16;
 
-QImage ThemeIcon(int size) {
+// The image the reader stands at; null when it does not decode, and then report names the file
+// and gives Qt's reason.
+QImage DecodedImage(QImageReader& reader, std::string& report) {
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        report = reader.fileName().toStdString() +
+                 " does not decode: " + reader.errorString().toStdString();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The theme's PNG of that size; null when it does not decode, and then report says why.
+QImage ThemeIcon(int size, std::string& report) {
     const std::string path = std::string(CONTOURA_THEME_ICONS) + "/" + std::to_string(size) + "x" +
                              std::to_string(size) + "/contoura.png";
     QImageReader reader(QString::fromStdString(path), "png");
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
-}
-
-// The committed icon's image of that size and depth, as Qt decodes it; null when there is none.
-QImage CommittedIcon(int size, int depth) {
-    const std::vector<uint8_t> ico = ReadAssetBytes(CONTOURA_ICON_FILE);
+    return DecodedImage(reader, report);
+}
+
+// The committed icon's image of that size and depth, as Qt decodes it; null when there is none,
+// and then report says why.
+QImage CommittedIcon(int size, int depth, std::string& report) {
+    const std::string file = CONTOURA_ICON_FILE;
+    const std::string wanted =
+        std::to_string(size) + " px, " + std::to_string(depth) + "-bit image";
+    const std::vector<uint8_t> ico = ReadAssetBytes(file);
+    if (ico.empty()) {
+        report = file + " is empty or cannot be read";
+        return {};
+    }
     const uint32_t count = LittleEndianField(ico, 4, 2);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = kIcoDirectoryBytes + kIcoEntryBytes * i;
         if (LittleEndianField(ico, entry, 1) == static_cast<uint32_t>(size) &&
             LittleEndianField(ico, entry + 6, 2) == static_cast<uint32_t>(depth)) {
             QImageReader reader(QString::fromUtf8(CONTOURA_ICON_FILE), "ico");
-            return reader.jumpToImage(static_cast<int>(i))
-                       ? reader.read().convertToFormat(QImage::Format_ARGB32)
-                       : QImage();
-        }
-    }
+            if (!reader.jumpToImage(static_cast<int>(i))) {
+                report = file + ": Qt cannot go to image " + std::to_string(i) + ", the " + wanted;
+                return {};
+            }
+            const QImage image = DecodedImage(reader, report);
+            if (image.isNull()) {
+                report += " (the " + wanted + ")";
+            }
+            return image;
+        }
+    }
+    report = file + " lists no " + wanted + " among its " + std::to_string(count) + " images";
     return {};
 }
 
@@ -50,8 +77,9 @@
 
 TEST_P(ThemeIconTest, DecodesAtItsSizeWithTransparentCornersAndAnOpaqueMiddle) {
     const int size = GetParam();
-    const QImage icon = ThemeIcon(size);
-    ASSERT_FALSE(icon.isNull());
+    std::string report;
+    const QImage icon = ThemeIcon(size, report);
+    ASSERT_FALSE(icon.isNull()) << report;
     ASSERT_EQ(icon.width(), size);
     ASSERT_EQ(icon.height(), size);
     // Even at 16 px, where the rounding spans under three pixels, a corner pixel is mostly
@@ -70,8 +98,9 @@
 
 TEST_P(ThemeIconTest, RimFadesOutInsteadOfEndingInSteps) {
     const int size = GetParam();
-    const QImage icon = ThemeIcon(size);
-    ASSERT_FALSE(icon.isNull());
+    std::string report;
+    const QImage icon = ThemeIcon(size, report);
+    ASSERT_FALSE(icon.isNull()) << report;
     int partly = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -98,12 +127,19 @@
     // of, with their colours; the PNG has the same colours and the coverage as alpha. Qt
     // applies the mask of the palette images only, so the 8-bit image tells what is kept.
     const int size = GetParam();
-    const QImage theme = ThemeIcon(size);
-    const QImage colours = CommittedIcon(size, 24);
-    const QImage mask = CommittedIcon(size, 8);
-    ASSERT_FALSE(theme.isNull());
-    ASSERT_EQ(colours.size(), theme.size());
-    ASSERT_EQ(mask.size(), theme.size());
+    std::string report;
+    const QImage theme = ThemeIcon(size, report);
+    ASSERT_FALSE(theme.isNull()) << report;
+    const QImage colours = CommittedIcon(size, 24, report);
+    ASSERT_FALSE(colours.isNull()) << report;
+    const QImage mask = CommittedIcon(size, 8, report);
+    ASSERT_FALSE(mask.isNull()) << report;
+    ASSERT_EQ(colours.size(), theme.size())
+        << "24-bit image " << colours.width() << " x " << colours.height() << ", theme's "
+        << theme.width() << " x " << theme.height();
+    ASSERT_EQ(mask.size(), theme.size())
+        << "8-bit image " << mask.width() << " x " << mask.height() << ", theme's "
+        << theme.width() << " x " << theme.height();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const bool kept = qAlpha(mask.pixel(x, y)) == 255;
@@ -121,17 +157,39 @@
                              return std::to_string(info.param) + "px";
                          });
 
-// The scalable icon rendered at size x size; null when it does not render.
+// How the renderer failed, given a result whose exit status is not 0.
+std::string RenderFailure(const ChildProcessResult& render) {
+    const std::string program = std::filesystem::path(CONTOURA_RSVG_CONVERT).string();
+    if (!render.started) {
+        return program + " could not be run";
+    }
+    if (!render.finished) {
+        return program + " did not end by itself within the time given";
+    }
+    if (render.exitCode == -1) {
+        return program + " ended without an exit status";
+    }
+    return program + " exited with status " + std::to_string(render.exitCode);
+}
+
+// The scalable icon rendered at size x size; null when it does not render. The report is the
+// renderer's standard error, preceded by the reason when the image is null.
 QImage RenderedSvg(int size, std::string& report) {
     const std::filesystem::path output = UniqueTempPath("icon.png");
     const ChildProcessResult render = RunChildProcess(
         CONTOURA_RSVG_CONVERT, {"--width", std::to_string(size), "--height", std::to_string(size),
                                 "--output", output.string(), CONTOURA_SCALABLE_ICON});
+    QImage image;
+    std::string reason;
+    if (render.exitCode == 0) {
+        QImageReader reader(QString::fromStdString(output.string()), "png");
+        image = DecodedImage(reader, reason);
+    } else {
+        reason = RenderFailure(render);
+    }
     report = render.standardError;
-    QImage image;
-    if (render.exitCode == 0) {
-        image = QImage(QString::fromStdString(output.string()), "png")
-                    .convertToFormat(QImage::Format_ARGB32);
+    if (!reason.empty()) {
+        report = reason + "\n" + report;
     }
     std::filesystem::remove(output);
     return image;
@@ -163,8 +221,12 @@
     const QImage rendered = RenderedSvg(48, report);
     ASSERT_FALSE(rendered.isNull()) << CONTOURA_SCALABLE_ICON << " does not render: " << report;
     EXPECT_TRUE(report.empty()) << report;
-    const QImage painted = ThemeIcon(48);
-    ASSERT_EQ(rendered.size(), painted.size());
+    std::string paintedReport;
+    const QImage painted = ThemeIcon(48, paintedReport);
+    ASSERT_FALSE(painted.isNull()) << paintedReport;
+    ASSERT_EQ(rendered.size(), painted.size())
+        << "rendered " << rendered.width() << " x " << rendered.height() << ", painted "
+        << painted.width() << " x " << painted.height();
     // The shapes' edges are antialiased by different means (the PNG's samples, librsvg's
     // coverage), and the PNG lights a contour pixel fully from half its samples: measured 1.7
     // per channel on average for the same picture, 113 against the PNG turned left to right.
